In the game manager test fixture, the objects that start inactive are created in one statement and switched off in a later one, so the list of inactive ones is easy to get wrong. Make the starting state clear where each object is created, with the same finished scene.

`Build` creates the interface objects first and only then calls `SetActive(false)` on `pauseMenu`, `mpPauseMenu` and `freezeEffect`, with the blocker and the two labels created in between. The manager's own object follows the same pattern, created active and switched off right afterwards. So the pair of `Create` and `SetActive(false)` is written out four times, and for the three panels its halves are several lines apart. Anyone adding another hidden panel has to remember both halves. If the second is forgotten, the panel starts out shown, and a later check that it is hidden may fail for a reason that has nothing to do with `GameManager`.

I put the pair into one small static helper in the fixture, `CreateInactive`, which takes a name and an optional parent. I considered a helper with an `active` flag for every interface object, but a bare `true` or `false` at the call says less than the name does, and the blocker and the labels need nothing beyond `GameObject::Create`. Those three lines therefore stay as they are, and `uiBlocker` still starts active. That matters, because the manager's start-up is probably expected to hide it.

Take `"FreezeEffect"` as an example. Today `freezeEffect` is active after its `Create` line and becomes inactive four statements after the speed labels begin; with the helper it is inactive as soon as it is assigned. For `"GameManager"`, which has no parent, the default null parent gives the same root object as `GameObject::Create("GameManager")`, already inactive before `AddComponent<GameManager>` runs. The comment on why it must be inactive moves above the creation, since that is now where the state is set.

The objects are still created in the same order with the same names and parents. The three panels have no components when they are switched off, so doing it earlier should trigger no hooks. The final `go->SetActive(true)` remains the moment the manager wakes. No expectation needs to change, and I add no new case: the existing tests that build this scene should pass as they are, which is the right check for a change to the fixture alone.

@@ -54,20 +54,16 @@
     // The manager's object and its authored links, woken last like the scene does.
     void Build(int authoredLevel) {
         GameObject* ui = GameObject::Create("Interface");
-        pauseMenu = GameObject::Create("PauseMenu", ui->transform());
-        mpPauseMenu = GameObject::Create("MP_PauseMenu", ui->transform());
-        freezeEffect = GameObject::Create("FreezeEffect", ui->transform());
+        pauseMenu = CreateInactive("PauseMenu", ui->transform());
+        mpPauseMenu = CreateInactive("MP_PauseMenu", ui->transform());
+        freezeEffect = CreateInactive("FreezeEffect", ui->transform());
         uiBlocker = GameObject::Create("UIBlocker", ui->transform());
         speedT = GameObject::Create("SpeedText", ui->transform())->AddComponent<Text>();
         speedLvlT = GameObject::Create("SpeedLevelText", ui->transform())->AddComponent<Text>();
-        pauseMenu->SetActive(false);
-        mpPauseMenu->SetActive(false);
-        freezeEffect->SetActive(false);
-
-        GameObject* go = GameObject::Create("GameManager");
+
         // Adding a component to an active object would wake it before the links below are set, so
         // the object stays inactive until they are complete.
-        go->SetActive(false);
+        GameObject* go = CreateInactive("GameManager");
         gm = go->AddComponent<GameManager>();
         gm->pauseMenu = pauseMenu;
         gm->MP_pauseMenu = mpPauseMenu;
@@ -80,6 +76,12 @@
         GameObject* mp = GameObject::Create("MultiplayerManager");
         mp->AddComponent<MultiplayerManager>();
         go->SetActive(true);
+    }
+    // An object that is already switched off when the caller gets it.
+    static GameObject* CreateInactive(const char* name, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetActive(false);
+        return go;
     }
     // Checks the four places where a level shows together. The physics step follows the scale:
     // level 2 gives 0.451 * 0.045 = 0.0203 s.
